The two fixtures for deep trees, `AnyDepth` and `AtAHardLimitOf1024`, each spell out the same world: the 1024 open-file limit, the fixture tree, its resolved `home` and the `real` helper. The home Trash and the `CleaningEngine` options are also written twice, once in `AnyDepth` and once inside the test that follows a tree through scan, clean and Trash. A change to this setup has to be made twice, and the copies can drift apart. Describe that shared setup once for both fixtures, with every existing check and its expected value unchanged.

Both fixtures start from the same place. `AnyDepth` and `AtAHardLimitOf1024` derive straight from `::testing::Test`, and each declares an identical `real` helper, a `ScopedOpenFileLimit` of 1024, a `FixtureTree` and a `home` resolved through `real`. Only the name of the limit differs: `desktop` in one, `limit` in the other. What really separates the fixtures is their `SetUp`. `AnyDepth` raises the soft limit to the hard one after checking that there is room, while the other fixture only checks that 1024 could be set.

The repetition goes past the fixtures. The test that takes one tree through the scan, the move and the emptying builds a `Trash` from `home + "/.local/share/Trash"` and `test::kPeople`, exactly as `AnyDepth` does for its member. It also builds a `CleaningEngine` with the same admin runner, system folders and people as the `AnyDepth` engine. The one real difference is `fileOperations`, which `AnyDepth` fills with its scripted operations and the test leaves out. In the present layout a reader has to compare two initialisers to find that out.

I want a small base fixture, `DeepTreeTest`, that owns what the two have in common: `real`, the limit, the tree, `home`, the Trash and a function that returns the engine's options. A set of free functions would remove less, because the limit, the tree and `home` are members whose lifetimes matter, and every fixture would still have to declare them. Merging the two fixtures into one is no better, since their `SetUp` functions prepare opposite situations and each has its own reason to skip.

Member order is the part to get right. The tree has to be constructed after the limit so that it is destroyed before the limit is put back. Otherwise a tree 1500 levels deep would be removed after the raised limit had gone. `AnyDepth` has a comment saying so, and the base keeps both the order and a comment with the reason. `home` comes after the tree because `real` reads the tree, and the Trash comes after `home`. Base members are constructed before those of a derived class and destroyed after them, so `operations` and `engine` in `AnyDepth` still find everything they use ready, and the overall order there is what it is today.

The engine itself stays out of the base, because `AnyDepth` must pass its scripted operations and the other test wants the system's own. So `cleaningOptions` takes the file operations as a parameter that defaults to null. `CleaningEngineOptions` treats an empty member as a request for the system's implementation, so naming `.fileOperations` with a null pointer means the same as omitting it. Each call creates a fresh `RecordingAdminRunner`, as each initialiser does now, so no recorded state is shared between engines.

Two concrete cases show that the values hold. In `AnyDepth` the engine receives `home` and options whose `fileOperations` is `operations`. With `cleaningOptions(operations)` it receives the same pointer, and a callback set on `operations` still reaches the removal. In the other test the options have a null `fileOperations` today because the member is not mentioned, and `cleaningOptions()` gives null as well. For a fixture home of `/x/home`, the Trash is `/x/home/.local/share/Trash` in both fixtures, before and after.

One thing does shift slightly. The Trash of `AtAHardLimitOf1024` becomes a member, so it is constructed before the test body instead of part way through it, and any test on that fixture gets one whether it uses it or not. `AnyDepth` already constructs its Trash that early. The constructor most likely only stores the folder, the people and the mover, because the header describes the Trash's folders as made for a move. The member is not const as the local was, but `moveToTrash` is a const function, so the calls compile unchanged.

No new case is needed, since this changes only how the tests are set up. The existing expectations are the check: the refusals, the emptied Trash path and the `/top.bin` that stays must all hold exactly as written. The limit takes the name `limit` in the base, so the condition in the `SetUp` of `AnyDepth` has to follow it, while the other fixture's condition already reads that way.

@@ -34,16 +34,35 @@
 constexpr int kLevels = 1500;
 const std::string kCaches = "home/Library/Caches/";
 
-class AnyDepth : public ::testing::Test {
+// What the fixtures below share: under a desktop session's soft limit of open files, a home of the test's
+// own with its Trash, and what an engine cleaning there is given.
+class DeepTreeTest : public ::testing::Test {
+protected:
+    std::string real(const std::string& relative) { return *resolvedPathIfResolvable(tree.path(relative)); }
+    // Without `fileOperations` the engine takes the system's own.
+    CleaningEngineOptions
+    cleaningOptions(const std::shared_ptr<RemovalFileOperations>& fileOperations = nullptr) {
+        return {.adminRunner = std::make_shared<test::RecordingAdminRunner>(),
+                .fileOperations = fileOperations,
+                .systemFolders = test::fixtureCleaningFolders(tree),
+                .people = test::kPeople};
+    }
+
+    test::ScopedOpenFileLimit limit{1024};
+    test::FixtureTree tree; // made after the limit, so it goes while a limit raised since still holds
+    std::string home = real("home");
+    Trash trash{home + "/.local/share/Trash", test::kPeople};
+};
+
+class AnyDepth : public DeepTreeTest {
 protected:
     void SetUp() override {
-        if (!desktop.applied() || test::openFileLimits().rlim_max < 2 * kLevels)
+        if (!limit.applied() || test::openFileLimits().rlim_max < 2 * kLevels)
             GTEST_SKIP() << "the hard limit of open files here leaves no room for a tree this deep";
         raiseOpenFileLimitToHardLimit(); // as the program does when it starts
         ASSERT_GE(test::openFileLimits().rlim_cur, 2u * kLevels);
     }
 
-    std::string real(const std::string& relative) { return *resolvedPathIfResolvable(tree.path(relative)); }
     CleanableItem item(const std::string& name) { return itemAt(real(kCaches + name)); }
     // The cache folder `name`, holding kLevels nested folders with a file at the bottom: the deepest folder.
     std::string deepCache(const std::string& name) {
@@ -52,17 +71,9 @@
         return bottom;
     }
 
-    test::ScopedOpenFileLimit desktop{1024};
-    test::FixtureTree tree; // made after the limit, so it goes while the limit is still raised
-    std::string home = real("home");
-    Trash trash{home + "/.local/share/Trash", test::kPeople};
     std::shared_ptr<test::ScriptedFileOperations> operations =
         std::make_shared<test::ScriptedFileOperations>();
-    CleaningEngine engine{home,
-                          {.adminRunner = std::make_shared<test::RecordingAdminRunner>(),
-                           .fileOperations = operations,
-                           .systemFolders = test::fixtureCleaningFolders(tree),
-                           .people = test::kPeople}};
+    CleaningEngine engine{home, cleaningOptions(operations)};
 };
 
 TEST_F(AnyDepth, ATreeFifteenHundredLevelsDeepIsMovedAndCleanedWithEveryRefusalHeld) {
@@ -159,14 +170,13 @@
 
 // Where even the hard limit of open files is a desktop session's 1024, the program cannot raise it: every
 // walk of the process shares what that limit leaves.
-class AtAHardLimitOf1024 : public ::testing::Test {
+class AtAHardLimitOf1024 : public DeepTreeTest {
 protected:
     void SetUp() override {
         if (!limit.applied())
             GTEST_SKIP() << "the hard limit of open files here is below 1024";
     }
 
-    std::string real(const std::string& relative) { return *resolvedPathIfResolvable(tree.path(relative)); }
     // The cache folder `name`, `depth` folders deep with itself, with a file at the top and one at the
     // bottom: its path.
     std::string cacheOfDepth(const std::string& name, std::size_t depth) {
@@ -176,10 +186,6 @@
     }
     // The deepest tree whose walk the process's open-file budget can hold.
     std::size_t deepestThatFits() const { return OpenFileBudget::shared().capacity() - descriptorsToWalk(0); }
-
-    test::ScopedOpenFileLimit limit{1024};
-    test::FixtureTree tree;
-    std::string home = real("home");
 };
 
 TEST_F(AtAHardLimitOf1024, OneGaugeDecidesForTheScanTheCleanTheMoveAndTheEmptying) {
@@ -198,16 +204,12 @@
     EXPECT_EQ(log.messages(), expected);
 
     // The Trash takes only what it can empty, and empties what it took.
-    const Trash trash{home + "/.local/share/Trash", test::kPeople};
     const Trash::Outcome refused = trash.moveToTrash(deeper);
     EXPECT_EQ(refused.errorNumber, kTooDeepToCheck);
     EXPECT_FALSE(refused.moved || refused.trashFailed);
     const Trash::Outcome moved = trash.moveToTrash(fits);
     ASSERT_TRUE(moved.moved);
-    CleaningEngine engine{home,
-                          {.adminRunner = std::make_shared<test::RecordingAdminRunner>(),
-                           .systemFolders = test::fixtureCleaningFolders(tree),
-                           .people = test::kPeople}};
+    CleaningEngine engine{home, cleaningOptions()};
     const CleanableItem inTheTrash = itemAt(moved.trashedPath, 6144, CleaningCategory::trashBins);
     const CleaningResult emptied = engine.cleanItems({inTheTrash}, nullptr);
     EXPECT_EQ(emptied.deletedPaths, std::set<std::string>{moved.trashedPath});
